Some steps in the invoice print tests are judged by results that an earlier step already left behind, so they would pass even if the program did nothing or did the wrong thing. This affects the confirmed second print of the unprinted invoices, the reprint of a posted invoice, the refusal of a wrong number of copies, and the refusal of a logo file that is not a picture. Each of these steps should be judged by its own outcome, so that a regression shows up where it happens. The existing checks stay, and the program itself does not change.

The weakness is the same in four places: a check reads state that already has the expected value before the step under test runs. The clearest case is the loop over the wrong copy counts "11", "0" and "". It compares `prompter.lastText()` with the same sentence on every pass, but nothing empties the recorded messages in between. Once "11" has produced "Jumlah cetak harus antara 1 dan 10.", the passes for "0" and "" find that text whether or not the dialog says anything.

Suppose the setup dialog refused "0" silently, staying open without a message. Under the present lines `lastText()` still returns the sentence from "11", and `setup.result()` is not `QDialog::Accepted`, so the pass for "0" succeeds. When `prompter.messages` is cleared at the start of each pass, the list is empty after the click on `btnOK`, and the assertion that it is not empty fails and names the value '0'. For the dialog as it should behave, each pass records its own message and the text comparison holds as before.

The reprint of invoice 2 has the same flaw in another form. The balance is "10000|11000" before the reprint and is expected to be "10000|11000" after it. A print command that closed the dialog without printing would satisfy that just as well as a correct reprint. The comment speaks of a reprint, yet nothing there establishes that one took place. I want the window title to say "Cetak Ulang Faktur Piutang F-2", a second job to exist that holds F-2, and no message to appear. Only then does the unchanged balance mean that a reprint posts nothing twice. I also read `Printed` and `Posted` again, which should still be "1|1".

The confirmed run of `mnuPrintAll` is judged by the marks changing from "00010" to "11110". That proves the marking, but not that the pages were printed again or that the question was put again. The No run has already left one job and one question, so I clear the messages and then look at the second job and at the single message of this run. Expecting exactly one message is safe as long as every invoice can be marked, because the question is then the only thing to say.

The last place is the file that is not a picture. The logo is empty when that file is refused, and the check afterwards is that it is empty. A refusal that wiped the current logo would give the same result. The comment above that check promises that the logo stays as it was, which only becomes a real statement once there is a logo to lose. So I offer the text file again after the bitmap has been chosen, and compare `setup.logo()` with the value taken just before. With a dialog that clears on refusal, the present lines see empty before and empty after, while the new ones see a chosen logo turn empty and fail.

I considered a fresh prompter or a fresh dialog per step, but that would multiply the setup. It would also lose the point that one dialog survives several refusals in a row. Clearing the recorded messages is enough, and it leaves queued answers alone. I keep the first refusal with an empty logo, since it covers a different starting state.

Where the next line reads a message or indexes a job, I use an `ASSERT_` check first. If the list is empty, the test then stops with a clear failure instead of reading an element that is not there. This matters more now, because clearing the messages makes an empty list possible where it was not before. The logo values are compared with `==` inside `EXPECT_TRUE`, so a failure does not dump the bytes of an image.

The order of the steps needs some care. The second offer of the text file has to come before `btnOK` is clicked, so that the accepted result still rests on the bitmap. No new header is needed, because `invoiceNumbers`, `rows` and the prompter's members already serve this test class. What still has to be checked by a run is that the refusal really keeps a chosen logo; the comment says so, and the dialog probably does.

@@ -304,8 +304,15 @@
     // After a No answer the job is still printed, yet the marks stay as the fixture left them.
     EXPECT_EQ(printedMarks(), "00010");
 
+    // The No run left its question behind; only what the Yes run asks counts from here.
+    prompter.messages.clear();
     prompter.answers.push_back(services::mrYes);
     runPrint("mnuPrintAll", [](TfrmARInvoicesPrint& d) { d.btnOK->click(); });
+    // The same three invoices are printed again, and the question is asked again, once.
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(invoiceNumbers(printers.jobs[1].document), (QStringList{"F-1", "F-2", "F-3"}));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.lastText(), "Apakah faktur tercetak tanpa masalah?");
     EXPECT_EQ(printedMarks(), "11110");
     // Each invoice marked as printed has its UpdateNo raised from 1 to 2; invoices 4 and 5 keep 1.
     EXPECT_EQ(rows("SELECT group_concat(UpdateNo, '') FROM (SELECT UpdateNo FROM ARInv ORDER BY ARInvoiceID) AS marks"), QStringList{"22211"});
@@ -364,7 +371,17 @@
     EXPECT_TRUE(l->query().asBool("Posted"));
 
     // Printed again: a reprint, posted nothing twice.
-    printInvoice(2, [](TfrmARInvoicesPrint& d) { d.btnOK->click(); });
+    prompter.messages.clear();
+    printInvoice(2, [](TfrmARInvoicesPrint& d) {
+        EXPECT_EQ(d.windowTitle(), "Cetak Ulang Faktur Piutang F-2");
+        d.btnOK->click();
+    });
+    // An unchanged balance proves something only when the reprint took place: a second job with
+    // the invoice, and no question.
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(invoiceNumbers(printers.jobs[1].document), QStringList{"F-2"});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(rows("SELECT Printed, Posted FROM ARInv WHERE ARInvoiceID = 2"), QStringList{"1|1"});
     // The balance stays at 11000 after the reprint.
     EXPECT_EQ(balances(), QStringList{"10000|11000"});
 
@@ -497,8 +514,12 @@
         setup.editMessage->setText("Barang tidak dapat dikembalikan");
         // At most ten copies, and at least one.
         for (const char* wrong : {"11", "0", ""}) {
+            // Every value is refused with the same text, so the message of the value before it
+            // must not stand in for its own.
+            prompter.messages.clear();
             setup.editCopies->setText(wrong);
             setup.btnOK->click();
+            ASSERT_FALSE(prompter.messages.empty()) << "'" << wrong << "'";
             EXPECT_EQ(prompter.lastText(), "Jumlah cetak harus antara 1 dan 10.") << wrong;
             EXPECT_NE(setup.result(), QDialog::Accepted);
         }
@@ -511,6 +532,16 @@
         EXPECT_TRUE(setup.logo().isEmpty());
         prompter.fileAnswers.push_back(bmp);
         setup.btnFind->click();
+        // Refused again with a logo chosen: that logo is kept, which an empty one could not show.
+        const auto chosen = setup.logo();
+        ASSERT_FALSE(chosen.isEmpty());
+        prompter.messages.clear();
+        prompter.fileAnswers.push_back(notAPicture);
+        setup.btnFind->click();
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.lastText(), "File '" + notAPicture + "' bukan gambar bitmap yang dapat dibaca.");
+        // Compared inside EXPECT_TRUE so that a failure does not print the picture's bytes.
+        EXPECT_TRUE(setup.logo() == chosen);
         setup.btnOK->click();
         EXPECT_EQ(setup.result(), QDialog::Accepted);
     }
